Wrapped Chinese and Japanese text can start a line with a closing mark such as 。 or 」, or end one with an opening bracket such as 「, which reads as a typesetting mistake. Such punctuation should stay with its neighbouring character whenever the line has another place to break.

BreakLines records a break position before an ideographic character and another one after it. IsIdeographic covers the whole range from 0x2E80 to 0x9FFF and the block from 0xFF00 to 0xFFEF, so commas, full stops and brackets of these scripts count as ordinary characters there. Take 中文字。 with advances of 10 and a width of 30. The 。 would reach 40 and breakAt is 3, so the 。 stands alone on the second line. With 中「文 and a width of 20, the first line becomes 中「 and the bracket is separated from the text it opens.

Whether a break is allowed depends on both characters around it, but the present code decides it in two places that each look at one character. Filtering only the check before the character is not enough, because the previous iteration has already set breakAt to i + 1. I therefore put the question into one function of the character before and the character after, ask it once before the width check, and drop the assignment at the end of the loop. A space still allows a break after it, and without listed punctuation the positions are the same as today, because a break after item i is the break before item i + 1.

In the first example breakAt now stays at 2, so the lines are 中文 and 字。, and x restarts at 10 for the 字 already passed. In the second example the lines are 中 and 「文. If a line has no permitted break, the existing fallback still cuts before the current character: 中。 in a width of 10 still puts 。 on its own line, so the loop always makes progress.

I limit the set to ideographic, full-width and half-width commas, stops, similar marks and brackets. Small kana are left out because typesetting conventions differ on them. Some labels will wrap earlier and may gain a line, which probably affects best fit in Text. Tests should pin down both examples, the narrow fallback, and unchanged breaks for "word word word" and for an ideograph between Latin letters.

@@ -8,6 +8,7 @@
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
@@ -15,10 +16,25 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// Scripts written without spaces may break between any two characters.
+// Scripts written without spaces may break between any two characters, apart from the punctuation
+// listed below.
 bool IsIdeographic(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Commas, stops and closing brackets must not start a line, and opening brackets must not end one.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (IsSpace(before)) return true;
+    return (IsIdeographic(before) || IsIdeographic(after)) &&
+           kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
 }
 
 struct Item {
@@ -101,7 +117,7 @@
             continue;
         }
         // Set before the width check so that the character itself can move to the next line.
-        if (IsIdeographic(c) && i > start) breakAt = i;
+        if (i > start && CanBreakBetween(items[i - 1].glyph.codePoint, c)) breakAt = i;
         const float advance = items[i].glyph.advance;
         // Spaces never start a new line; they may hang over the edge. Requiring i > start leaves
         // at least one character on each wrapped line, even when the box is narrower than a glyph.
@@ -117,7 +133,6 @@
             for (int k = start; k < i; ++k) x += items[k].glyph.advance;
         }
         x += advance;
-        if (IsSpace(c) || IsIdeographic(c)) breakAt = i + 1;
     }
     // Text that ends in a line break gets an empty last line, which gives a caret a line to stand
     // on.
